Serial reads and writes on POSIX do not always wait for the time-outs they are given. A total of 1 ms usually ends without waiting at all, and longer totals can end up to a millisecond early. A total beyond what a single poll() can express gives up too soon. Also, a read whose interval and multiplier are both MAXDWORD, with a constant strictly between 0 and MAXDWORD, should wait for its byte for the constant alone, as on Windows; today it waits for weeks. Time-outs should last as long as requested, so that the link behaves the same on both platforms.

Lire and Ecrire both turn their DelaisSerie into a total in milliseconds, a flag `borne` and a deadline `echeance`, and pass the last two to Pret. Pret hands them to Restant at each turn of its loop, to obtain the argument for poll(). The structure is sound, but the conversion goes wrong in three places, and each of them makes the actual wait differ from the requested one.

The first fault is rounding. Restant uses `duration_cast` to milliseconds, which truncates. Take a read with ReadTotalTimeoutConstant at 1 and the other read members at 0. The deadline is 1 ms after the call to `Horloge::now()`, but when Restant reads the clock again slightly less than 1 ms is left, say 999 microseconds. That truncates to 0, so poll() returns at once and Lire reports a read of no byte without having waited. With larger totals the same truncation costs up to a millisecond. In Ecrire, a 1 ms total on a full output buffer becomes an immediate ETIMEDOUT.

The second fault is the cap. poll() takes an int, so Restant rightly limits its result to INT_MAX, which is 2147483647 ms or a little under 25 days. However, Pret returns poll()'s 0 directly as "out of time", even when that 0 only means that the capped slice has elapsed. A constant of 3000000000 ms, about 34.7 days, therefore expires with 852516353 ms still to run. Nobody picks such a value lightly, but both members are 32-bit unsigned, so the record can express it and the result should honour it.

The third fault is the most visible one. Windows gives a special meaning to ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD with a constant above 0 and below MAXDWORD: return a byte as soon as there is one, and otherwise wait for the constant alone. Lire only knows MAXDWORD as "return at once" when the total is zero, and otherwise adds the multiplier in as an ordinary number. With a constant of 500, the total becomes 4294967795 ms instead of 500 ms. On a silent line the present code blocks until the INT_MAX cap cuts it off, after almost 25 days. The interface deliberately gives POSIX the same members as the Windows record so that the link fills them in the same way, so this combination should mean the same thing here.

For the rounding I use `std::chrono::ceil`, which is in the standard library since C++17, the version the project's inline constexpr variables already require. Rounding up means that poll() can run past the deadline by less than a millisecond, which is the right direction for a time-out: it is a minimum wait for the device, not a maximum for the caller. Adding 1 to the truncated value would also cure the early return, but it would turn the "return at once" case into a 1 ms wait. With `ceil`, a total of 0 gives a remainder of zero or less, and Restant still answers 0.

For the cap, Pret should treat poll()'s 0 as final only when Restant also says that nothing is left. If time remains, the loop takes another slice. Comparing the poll() argument with INT_MAX would work too, but asking the deadline itself is simpler and also covers a poll() that wakes slightly early. A wait without end is not affected, because Restant returns -1 and poll() then never returns 0. A total of zero cannot loop either, because Restant keeps answering 0 once the deadline has passed.

The Windows rule belongs where the read members are interpreted, so I move that interpretation out of Lire into a small function, AttenteLecture, that returns an Attente holding the flag and the deadline. AttenteEcriture does the same for writes. Pret and Restant then take that one value instead of two loose parameters, which keeps Lire and Ecrire to their own loops. Patching the condition into Lire would have been shorter, but the total would then need its own exception next to the one the flag already has for an interval of MAXDWORD.

The other combinations must keep their present meaning. All read members at zero still waits without end. An interval of MAXDWORD with a zero total still returns at once. An interval of MAXDWORD with a multiplier of 0 and a constant of 500 still waits up to 500 ms. A constant of 0 or of MAXDWORD next to the two MAXDWORD members falls outside the Windows rule, so it keeps the ordinary sum. Writes have no such special case: multiplier times length plus constant, with zero meaning no limit.

With the new code, the 1 ms read asks poll() for 1 ms and returns no byte only after its deadline has passed. The read with two MAXDWORD members and a constant of 500 gets a deadline 500 ms away. The 3000000000 ms read polls for 2147483647 ms, finds the remainder and polls again.

A test can pin the first and third points on a pseudo-terminal with nothing written to the other side. A 1 ms read should take at least 1 ms on the monotonic clock, and a read with both MAXDWORD members and a constant of around 50 should come back with `*lus` at 0 after at least that time and well before a generous upper bound. The same settings with a byte already pending should return it straight away. The cap cannot reasonably be tested in real time, so it has to rest on reading the loop in Pret.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// MAXDWORD in a time-out member: "return at once" for the interval, as on Windows.
+// MAXDWORD in a time-out member: a special value for the read interval and multiplier, as on
+// Windows; AttenteLecture has the rules.
 constexpr std::uint32_t DELAI_AUCUN = 0xFFFFFFFFu;
 
 struct DebitTermios {
@@ -79,20 +80,55 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline, for poll(); -1 waits without end.
-int Restant(bool borne, Horloge::time_point echeance) {
-    if (!borne) return -1;
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+// How long one call may wait: until the deadline when bounded, otherwise without end.
+struct Attente {
+    bool borne;
+    Horloge::time_point echeance;
+};
+
+Attente AttenteBornee(std::uint64_t ms) {
+    return {true, Horloge::now() + std::chrono::milliseconds(ms)};
+}
+
+// The wait of a read of one byte.
+Attente AttenteLecture(const DelaisSerie& d) {
+    const bool sansIntervalle = d.ReadIntervalTimeout == DELAI_AUCUN;
+    // Interval and multiplier both MAXDWORD: the byte is waited for during the constant alone.
+    if (sansIntervalle && d.ReadTotalTimeoutMultiplier == DELAI_AUCUN && d.ReadTotalTimeoutConstant != 0 &&
+        d.ReadTotalTimeoutConstant != DELAI_AUCUN)
+        return AttenteBornee(d.ReadTotalTimeoutConstant);
+    // Otherwise the total is multiplier x 1 + constant. All zero waits for a byte without end,
+    // unless the interval is MAXDWORD (return at once).
+    const std::uint64_t total = std::uint64_t{d.ReadTotalTimeoutMultiplier} + d.ReadTotalTimeoutConstant;
+    if (total == 0 && !sansIntervalle) return {false, {}};
+    return AttenteBornee(total);
+}
+
+// The wait of a write of longueur bytes; a total of zero waits without end.
+Attente AttenteEcriture(const DelaisSerie& d, std::size_t longueur) {
+    const std::uint64_t total =
+        std::uint64_t{d.WriteTotalTimeoutMultiplier} * longueur + d.WriteTotalTimeoutConstant;
+    if (total == 0) return {false, {}};
+    return AttenteBornee(total);
+}
+
+// Milliseconds left before the deadline, for poll(); -1 waits without end. Rounded up, so that
+// a wait never ends before its deadline.
+int Restant(const Attente& attente) {
+    if (!attente.borne) return -1;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(attente.echeance - Horloge::now()).count();
     if (reste <= 0) return 0;
     return reste > INT_MAX ? INT_MAX : static_cast<int>(reste);
 }
 
 // Waits until fd is ready for the event: 1 ready, 0 out of time, -1 failed with errno set.
-int Pret(int fd, short evenement, bool borne, Horloge::time_point echeance) {
+int Pret(int fd, short evenement, const Attente& attente) {
     for (;;) {
         pollfd p{fd, evenement, 0};
-        const int n = ::poll(&p, 1, Restant(borne, echeance));
+        const int n = ::poll(&p, 1, Restant(attente));
         if (n < 0 && errno == EINTR) continue;
+        // A wait too long for one poll() goes on until its deadline has passed.
+        if (n == 0 && Restant(attente) != 0) continue;
         if (n <= 0) return n;
         if (p.revents & POLLNVAL) {
             errno = EBADF;
@@ -244,16 +280,10 @@
         const EtatPort* etat = Etat(port);
         if (etat == nullptr) return false;
         const int fd = static_cast<int>(port);
-        const DelaisSerie& d = etat->delais;
-
-        // One byte asked for: the total is multiplier x 1 + constant. All zero waits for a
-        // byte without end, unless the interval is MAXDWORD (return at once).
-        const std::uint64_t total = std::uint64_t{d.ReadTotalTimeoutMultiplier} + d.ReadTotalTimeoutConstant;
-        const bool borne = total != 0 || d.ReadIntervalTimeout == DELAI_AUCUN;
-        const Horloge::time_point echeance = Horloge::now() + std::chrono::milliseconds(total);
+        const Attente attente = AttenteLecture(etat->delais);
 
         for (;;) {
-            const int pret = Pret(fd, POLLIN, borne, echeance);
+            const int pret = Pret(fd, POLLIN, attente);
             if (pret < 0) return Echec(errno);
             if (pret == 0) return true;  // nothing in time: a read of no byte
             const ssize_t r = ::read(fd, octet, 1);
@@ -271,17 +301,12 @@
         const EtatPort* etat = Etat(port);
         if (etat == nullptr) return false;
         const int fd = static_cast<int>(port);
-        const DelaisSerie& d = etat->delais;
-
-        const std::uint64_t total =
-            std::uint64_t{d.WriteTotalTimeoutMultiplier} * longueur + d.WriteTotalTimeoutConstant;
-        const bool borne = total != 0;
-        const Horloge::time_point echeance = Horloge::now() + std::chrono::milliseconds(total);
+        const Attente attente = AttenteEcriture(etat->delais, longueur);
 
         const unsigned char* p = static_cast<const unsigned char*>(donnees);
         std::size_t reste = longueur;
         while (reste > 0) {
-            const int pret = Pret(fd, POLLOUT, borne, echeance);
+            const int pret = Pret(fd, POLLOUT, attente);
             if (pret < 0) return Echec(errno);
             if (pret == 0) return Echec(ETIMEDOUT);
             const ssize_t w = ::write(fd, p, reste);
